Tidy the path code behind Path_Expand and the Path macros so that each rule is written once. Today Path_Expand, PathFix and PathJoin each spell out how a text is copied to the caller's buffer, normalised, and cleared when normalising fails. Path_MacroFunction also names its argument-taking macros twice, first to decide whether the name is known and again to choose the work, and the two lists can drift apart. PathFix copies its arguments even when a comma makes that copy useless. Results, return values and buffer contents must stay exactly as they are for callers.

Path_Expand, Path_MacroFix and Path_MacroJoin all end in the same way. They call Path_CopyWhole, which refuses a text that does not fit, then Path_Normalize on the buffer, and they clear the buffer if that second call fails. The clearing is easy to forget, because the comment in Path_Expand says that the normaliser can store text and still return false. That reason stands in Path_Expand alone, while the two macro functions repeat the code without the explanation.

Path_MacroFunction has a similar weakness. It computes known by comparing name with five macro names, and then compares name again in an if chain to pick the work. The chain ends in a plain else that runs Path_FromFileUrl. If someone extends the first list and forgets the chain, the new macro silently decodes its arguments as a file URL. Nothing is wrong for the present five names, but the structure invites that mistake.

For the first problem I want one helper, Path_CopyNormalized, beside Path_CopyWhole, because it is the same operation with one more step. It takes the text, the buffer, its size and the trailing choice, and returns a bool. Path_Expand can return that result directly. The two macro functions ignore it, since they return void and an empty buffer is already their way of showing failure. The helper calls Path_Normalize, which the header declares, so it can sit above that function's definition.

The one real difference between the three copies is the empty text. Path_Expand returns true for it before it reaches the normaliser, because a size of 1 would otherwise be refused. Path_MacroFix has no such test. With an empty path and a size of 1, it copies the empty text, gets false from Path_Normalize and clears a buffer that is already empty. Taking Path_Expand's early return into the helper therefore leaves the same empty buffer for the macro, and Path_Expand keeps its success. Path_MacroJoin returns earlier when joined is empty, so the question does not arise there.

The size limits need the same care. When size is below 1, Path_CopyWhole returns false and leaves the buffer alone, so the helper must return at that point and not clear anything itself. After a successful copy, size is at least 1, so writing the NUL to out[0] is safe. That is the order Path_Expand has now, and I keep it. The helper's comment should state both outcomes, because an emptied buffer and an untouched one are different things to a caller.

A concrete case is PathFix with the arguments "/abcdefgh" and a buffer of 10 bytes. The path has 9 characters, so it fits together with its NUL. There is no flag, so trailing is true, and the separator would need an eleventh byte. Path_Normalize returns false with the path stored without the separator, and Path_MacroFix then sets out[0] to NUL. Under the new code the same two calls happen inside Path_CopyNormalized, which clears the buffer for the same reason. The macro is still handled and its text is still empty.

Path_MacroFix can also lose a variable. It starts by copying all of arguments into path, then splits into first, and overwrites path with first when there is a comma. I let SplitAtComma fill path directly and assign the whole of arguments only when there is no comma. For "a/b,false", the present code holds the full text, then "a/b"; the new code only ever holds "a/b". The flag is still read by String_ToBoolean before anything is stored in out, and trailing still starts as true.

For the dispatch I considered a table of names and function pointers, but the worker functions do not share a return type: the Path_Macro helpers return void and the URL functions return bool. A table would need wrappers for a handful of entries. It is simpler to keep the chain as the only list, give PathFromUrl its own comparison, and let the final else return false. The null test on arguments then stands alone before the chain.

The outcomes of the dispatch do not move. A name such as "PathOther" makes known false today and gives false; under the new code it fails every comparison in the chain and gives false as well. "PathJoin" with null arguments gives false before any worker runs, in both forms. "PathFromUrl" with arguments reaches Path_FromFileUrl and gives true, whether or not the URL could be decoded.

Tests should pin down the places where the three copies could have differed. I would check Path_Expand with an empty path and a size of 1, which succeeds, and PathFix and PathJoin with a buffer that holds the path but not its trailing separator, which leaves empty text and a true result. An unknown macro name with non-null arguments should give false, and so should a known one other than PathSlash with null arguments. The program also calls Path_Expand when it opens directories and resolves executables, and its signature and results stay as they are, so those callers need no attention.

@@ -42,6 +42,21 @@
   }
   memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
+  return true;
+}
+
+// Stores the normal form of text in out, with a trailing separator or without one. On failure the
+// result is false and out is emptied, or left untouched when size is below 1.
+bool Path_CopyNormalized(const std::string &text, char *out, int32_t size, bool trailing) {
+  if (!Path_CopyWhole(text, out, size)) return false;
+  // Empty text succeeds here even with a size of 1, which the normaliser would refuse.
+  if (text.empty()) return true;
+  // The normaliser can store text and still return false, so out is cleared to make failure look
+  // the same in every case.
+  if (!Path_Normalize(out, size, trailing)) {
+    out[0] = '\0';
+    return false;
+  }
   return true;
 }
 
@@ -248,16 +263,7 @@
   } else {
     text = path;
   }
-  if (!Path_CopyWhole(text, out, size)) return false;
-  // Empty input succeeds here even with a size of 1, which the normaliser would refuse.
-  if (text.empty()) return true;
-  // The normaliser can store text and still return false, so out is cleared to make failure look
-  // the same in every case.
-  if (!Path_Normalize(out, size, trailing)) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return Path_CopyNormalized(text, out, size, trailing);
 }
 
 namespace {
@@ -599,16 +605,14 @@
 // The text up to the first comma is the path and the rest is the flag, so a path with a comma is
 // cut there. Without a flag the result gets a trailing separator.
 void Path_MacroFix(const char *arguments, char *out, int32_t size) {
-  std::string path = arguments;
+  std::string path;
+  const char *flag = nullptr;
   bool trailing = true;
-  const char *flag = nullptr;
-  std::string first;
-  if (SplitAtComma(arguments, &first, &flag)) {
-    path = first;
+  if (SplitAtComma(arguments, &path, &flag))
     String_ToBoolean(flag, &trailing, true);
-  }
-  if (!Path_CopyWhole(path, out, size)) return;
-  if (!Path_Normalize(out, size, trailing)) out[0] = '\0';
+  else
+    path = arguments;
+  Path_CopyNormalized(path, out, size, trailing);
 }
 
 // "a,b/,c" gives "a/b/c". An empty first field adds no root, and an empty last field asks for a
@@ -629,8 +633,7 @@
   if (joined.empty()) return;
   // Read before normalising, which would otherwise have no record of how the last field ended.
   bool trailing = IsSeparator(joined.back());
-  if (!Path_CopyWhole(joined, out, size)) return;
-  if (!Path_Normalize(out, size, trailing)) out[0] = '\0';
+  Path_CopyNormalized(joined, out, size, trailing);
 }
 
 } // namespace
@@ -647,10 +650,7 @@
     String_Copy(out, kPathSlash, size);
     return true;
   }
-  bool known = String_EqualsIgnoreCase(name, "PathParse") || String_EqualsIgnoreCase(name, "PathFix") ||
-               String_EqualsIgnoreCase(name, "PathJoin") || String_EqualsIgnoreCase(name, "PathToUrl") ||
-               String_EqualsIgnoreCase(name, "PathFromUrl");
-  if (!known || arguments == nullptr) return false;
+  if (arguments == nullptr) return false;
 
   if (String_EqualsIgnoreCase(name, "PathParse")) {
     Path_MacroParse(arguments, out, size);
@@ -660,8 +660,10 @@
     Path_MacroJoin(arguments, out, size);
   } else if (String_EqualsIgnoreCase(name, "PathToUrl")) {
     Path_ToFileUrl(arguments, out, size);
+  } else if (String_EqualsIgnoreCase(name, "PathFromUrl")) {
+    Path_FromFileUrl(arguments, out, size);
   } else {
-    Path_FromFileUrl(arguments, out, size);
-  }
-  return true;
-}
+    return false;
+  }
+  return true;
+}
